JamModeInputButton spells out how input reaches the button more than once. The rule for whether a button has a key in the handler's list stands in full in both Init and Update, and Init repeats the same live-button check for each of the four surface actions it binds. If one copy changes and another does not, the label can name a key that does not play, or a surface action can go wrong. Please have each rule stated once, with labels, key polling and touch behaviour exactly as they are now.

Two pieces of logic in this class are repeated by hand, and both concern how input gets to the button. Init and Update each fetch JamModeHandler::Instance() and then test that the handler exists, that the index is not negative and that it is below handler->keys.size(), before they read the same element. Before its test, Init hands four closures to InputButtonRow::AddAction. They differ only in the action they join and the method they call, and each one carries its own self.get() check.

The key rule is the more important of the two, because its copies have to agree. Init uses it to write the key's name on the label, and Update uses it to decide which key to poll. The comment in Init even promises what Update does for a button past the end of the list. If someone later changed the bounds or the choice of key in just one place, the label would name one key while another one played. Nothing in the code would point that out.

I move the rule into a file-local function, KeyOfButton, which takes the button index and returns std::optional<KeyCode>. An empty result covers the missing handler, the negative index and the index beyond the list, and neither user needs to tell these cases apart. A private member would also work, but it needs a declaration in the class for something that reads no member of the button. I also considered returning a pointer into handler->keys. Update currently copies the key into a local before it calls OnTapDown, and an optional keeps that copy, so the GetKeyUp check that follows never depends on a reference into the handler's vector.

For the surface I use a local lambda in Init, called lead, which takes the action and a pointer to a member function. It passes AddAction a closure that holds the Ref and the member pointer, and the closure calls the method only if the button is still there. The lambda could take any callable instead, but then each call would have to bring its own closure, and the repeated check would be back. The action parameter is auto&, so AddAction still appends to the surface's own member and not to a copy. The block is a few lines longer than before, but the lifetime check is now written once, and the four calls below it read as a table of action and method.

Take a handler whose keys holds three entries. For button index 1, the present condition passes in Init and the label gets the display name of keys[1]; Update polls that same key when KeysCount() is true. With KeyOfButton, index 1 gives an optional holding keys[1], so the label and the polling come out the same. For index 3, the present test 3 < 3 is false, so the label keeps its text and no key is polled. In the new function 3 >= 3 is true, so the result is std::nullopt, and both users skip their work just as they do today.

The order of evaluation in Update also stays. KeysCount() comes after the key test in the && expression, so it is still called only for a button that has a key. Down is still handled before up, which matters when a key reports both in one frame, so I keep that comment. The binding remains inside the check against _boundSurface, and the four actions are joined in the same order, so setting up the same surface again still adds nothing.

No signature changes. InputButtonRow calls Init with the same five arguments, and the jam tests call OnPointerDragOver and OnPointerOut directly, which this work does not affect. The only new dependency is the standard optional header.

A test should pin the edges where the two users of the key must agree: the last index in the list gets a label and plays, while the index equal to the list's size leaves the label text alone and ignores keys. For the surface, it is worth checking that each of the four actions reaches its own method, since a swapped member pointer would still compile. Invoking an action after the button is destroyed should do nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,14 @@
 ZE_REGISTER(Zephyn::JamMode::JamModeInputButton)
 
 namespace {
+
+// The key that plays the button at buttonIndex: the one its label names and Update polls. Empty
+// without a handler or when the key list has no entry for the button.
+std::optional<KeyCode> KeyOfButton(int buttonIndex) {
+    const JamModeHandler* handler = JamModeHandler::Instance();
+    if (!handler || buttonIndex < 0 || size_t(buttonIndex) >= handler->keys.size()) return std::nullopt;
+    return handler->keys[size_t(buttonIndex)];
+}
 
 // A slide of the anchored position; without a scheduler the button simply stands at the end.
 void Slide(const Ref<RectTransform>& rect, Vector2 from, Vector2 to, float delay, float duration, Ticker::EasingFunction easing) {
@@ -83,16 +92,20 @@
     if (UI::ZephynUIButton* surface = button.get(); surface && surface != _boundSurface.get()) {
         _boundSurface = surface;
         Ref<JamModeInputButton> self(this);
-        InputButtonRow::AddAction(surface->onTapDown, [self] { if (JamModeInputButton* b = self.get()) b->OnTapDown(); });
-        InputButtonRow::AddAction(surface->onTapUp, [self] { if (JamModeInputButton* b = self.get()) b->OnTapUp(); });
-        InputButtonRow::AddAction(surface->onPointerOver, [self] { if (JamModeInputButton* b = self.get()) b->OnPointerDragOver(); });
-        InputButtonRow::AddAction(surface->onPointerOut, [self] { if (JamModeInputButton* b = self.get()) b->OnPointerOut(); });
+        // Leads one action of the surface into one method, for as long as this button exists.
+        const auto lead = [self](auto& action, void (JamModeInputButton::*method)()) {
+            InputButtonRow::AddAction(action, [self, method] {
+                if (JamModeInputButton* b = self.get()) (b->*method)();
+            });
+        };
+        lead(surface->onTapDown, &JamModeInputButton::OnTapDown);
+        lead(surface->onTapUp, &JamModeInputButton::OnTapUp);
+        lead(surface->onPointerOver, &JamModeInputButton::OnPointerDragOver);
+        lead(surface->onPointerOut, &JamModeInputButton::OnPointerOut);
     }
-    const JamModeHandler* handler = JamModeHandler::Instance();
-    // A button beyond the end of the key list keeps its label text as it was, and Update polls no
-    // key for it.
-    if (handler && buttonIndex >= 0 && size_t(buttonIndex) < handler->keys.size())
-        if (Text* label = keyboardButton.get()) label->SetText(KeyDisplayName(handler->keys[size_t(buttonIndex)]));
+    // A button without a key keeps its label text as it was.
+    if (const std::optional<KeyCode> key = KeyOfButton(buttonIndex))
+        if (Text* label = keyboardButton.get()) label->SetText(KeyDisplayName(*key));
 }
 
 void JamModeInputButton::Show(float delay) {
@@ -144,13 +157,11 @@
 }
 
 void JamModeInputButton::Update() {
-    const JamModeHandler* handler = JamModeHandler::Instance();
-    if (handler && _buttonIndex >= 0 && size_t(_buttonIndex) < handler->keys.size() && KeysCount()) {
-        const KeyCode key = handler->keys[size_t(_buttonIndex)];
+    if (const std::optional<KeyCode> key = KeyOfButton(_buttonIndex); key && KeysCount()) {
         // Down is handled before up, so a key reported as both in one frame gives a press and then
         // its release; the other order would leave the note held.
-        if (Input::GetKeyDown(key)) OnTapDown();
-        if (Input::GetKeyUp(key)) OnTapUp();
+        if (Input::GetKeyDown(*key)) OnTapDown();
+        if (Input::GetKeyUp(*key)) OnTapUp();
     }
     // Placed after the keys, so a button without an image still plays.
     Image* image = _image.get();
